The statement's formatter tests hold only some formatters to rules meant for all of them. A refused pattern is tried on `FormatMoney` with six patterns and on `FormatDate` with one. Infinity and NaN are tried only on `FormatNumber` with one pattern, and infinity on `regionalNumber`. Only three month abbreviations are checked, and no code below -1.

Please extend the tests so that every number formatter is checked for refusals and overflow, `FormatDate` for number patterns and all twelve months, and `regionalPercent` for overflow, negatives and zero. A fault in one formatter should not go unnoticed. Formatter behaviour stays as it is.

The tests state general rules but apply some of them to a single member. `OnlyTheStatementsPatternsAreKnown` loops over six wrong patterns and passes each one to `FormatMoney` only, and it gives `FormatDate` just "dd/mm/yyyy". `AFigureThatIsNoNumberRaisesOverflow` passes infinity and NaN to `FormatNumber` with "#,#0.00", and then infinity alone to `regionalNumber`. So `FormatPercent` is never asked to refuse a pattern or a figure in either of these tests.

The `clsPenUtil` header makes a wider promise. It says that the three number formatters behave alike, that they take six patterns, and that any other pattern raises invalid call, number 5. `FormatDate` takes "dd mmm yyyy" and nothing else. Tests that sample one member per rule leave room for the members to drift apart, and a statement could then print a wrong figure without any failure here.

A concrete case shows the gap. Suppose `FormatPercent(1, "0.00%")` started to return a text instead of raising. Under the present lines everything still passes, because "0.00%" goes only to `FormatMoney`. Under the new lines `errorNumberOf` gives 0 for that call, 0 is compared with `err::InvalidCall`, which is 5, and the check fails with the formatter's name and the pattern in its message.

The second case concerns NaN. If `FormatMoney` turned NaN with "£#,##0" into some text, the present overflow test would not see it, since it tries only `FormatNumber` with "#,#0.00". With the new loops that call is made, and a missing error gives 0 where `err::Overflow`, which is 6, is expected.

To apply a rule to all three number formatters I need to go over them in a loop. Their signatures are identical, so a small table of a name and a pointer to member function does this with no wrapper. I prefer it to writing three `EXPECT_EQ` lines in every loop, which is how the pattern table test does it now, because repeated lines are exactly where one formatter gets forgotten. The name in each row keeps a failure readable. The pointer type mentions `std::string_view`, so I include `<string_view>` directly.

The six known number patterns also belong in one list, because two tests need them. The overflow test uses them as valid patterns for figures that cannot be shown. The refusal test uses them as wrong patterns for `FormatDate`. That second use matters because the present test already shows that "dd mmm yyyy" is refused for money, but nothing there checks the opposite direction.

The overflow test then covers three figures: infinity, negative infinity and NaN. I add negative infinity because the sign is handled separately in the output, where a minus goes before the "£", so it is probably a separate step in the formatter too. Each figure goes through all six patterns and all three formatters. `regionalNumber` and `regionalPercent` join the same loop. The regional header describes a percent as the value times 100 written as a regional number, so a figure that is not finite has to raise there as well.

These checks rest on the comment already in the test, which says that neither infinity nor NaN has digits to show and that both must raise. I expect the formatters to share one conversion to digits, so the rule should hold for each pattern. I do not try a large finite value whose product with 100 leaves the range of `double`, because nothing that I know of the contract settles what happens there.

For dates, the present checks cover Apr, Mar and Dec. A wrong or swapped name for any of the other nine months would pass. I loop over the twelve abbreviations with day 9 of 2003, which also checks the leading zero of the day each time. September is the one that deserves thought, since British usage sometimes writes four letters. The pattern asks for "mmm" and the pinned texts have three letters, so "Sep" is the right expectation. I add 29 Feb 2000, and 31 Dec 9999 as the last day that `Date` accepts. I leave out years below 1000, because neither the pattern's comment nor the header says how they are padded.

The pattern table gets ten more rows at its end, so the existing rows keep their index in the parameterised test names. They pin a whole-number half for "£#,##0" and "#,##", the step from 999 to 1,000, zero under patterns with compulsory digits, and negative percents. For example, 999.5 in "£#,##0" must give "£1,000", because the rounding comes first and the comma follows from the rounded figure. All the halves that I add, 0.5, 999.5 and 1234.5, are exact in binary, so none of these rows depends on how a decimal half is recognised. The value -0.00001 in "#,#0.00%" is -0.001 percent, which rounds to zero and must read "0.00%" without a minus sign.

The code table starts at -1, the only code that means Male. The header gives Female for any other code, and a formatter that treated every negative as Male would pass today. A row for -2 catches that, and a row for the smallest `int32_t` checks that the fallback also holds at the end of the range. The comment above the table says that the rows start one below the lowest code, which stops being true, so I rewrite it.

The regional test checks `regionalPercent` with 1.05 and 0.0125 only, both positive and both without a thousands comma. I add -0.025, 12.5, zero and a negative that rounds to zero, so sign, grouping and the rule about the minus sign are pinned for percents too. On the number side I add a figure with two commas, a plain zero, and -0.4 with no decimals, which must be "0".

One comment needs care. The note on `util` explains its namespace scope by the lambdas without captures. The two such lambdas, in the refusal and the overflow test, become loops that capture the pattern or the figure, so that reason would be out of date. The object still belongs at namespace scope because several tests use it, and the comment should say so.

No existing expectation is dropped. The six patterns refused for money stay in the list, "dd/mm/yyyy" stays for `FormatDate`, and infinity and NaN still go to `FormatNumber` with "#,#0.00". The three direct calls in the pattern table test become a loop over the same three members, so each row still compares the whole text three times. What remains to be confirmed is that the suite passes as extended. Every expectation follows from the headers or from a rule that the tests already state, so a failure would point to a real difference between the formatters.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "common/core/Error.h"
 #include "common/tests/support/Dates.h"
@@ -21,8 +22,23 @@
 // Checks the text that comes back for given values, codes and patterns, and the error number
 // raised where a pattern or figure is refused. The calls share this one const object and pass in
 // all they need, so no test depends on the order of another. It sits at namespace scope so that
-// the lambdas without captures below can use it.
+// the tests of every formatter below can use it.
 const clsPenUtil util;
+
+// The three number formatters with their names, for the rules that must hold for each of them.
+struct NumberFormatter {
+  const char* name;
+  std::string (clsPenUtil::*format)(double, std::string_view) const;
+};
+const NumberFormatter numberFormatters[] = {
+    {"FormatMoney", &clsPenUtil::FormatMoney},
+    {"FormatNumber", &clsPenUtil::FormatNumber},
+    {"FormatPercent", &clsPenUtil::FormatPercent},
+};
+
+// Every pattern that the number formatters take.
+const char* const knownNumberPatterns[] = {"£#,##0", "#,#0.00",  "#,#0.0000",
+                                           "#,##",   "#,#0.00%", "#,#0.0000%"};
 
 // One row of the pattern table; expected is the whole text, so sign, currency sign and separators
 // all count.
@@ -43,9 +59,8 @@
 // The three number formatters behave alike whatever their name.
 TEST_P(NumberPatterns, EveryNumberFormatterGivesThePatternsText) {
   const PatternCase c = GetParam();
-  EXPECT_EQ(util.FormatMoney(c.value, c.pattern), c.expected);
-  EXPECT_EQ(util.FormatNumber(c.value, c.pattern), c.expected);
-  EXPECT_EQ(util.FormatPercent(c.value, c.pattern), c.expected);
+  for (const auto& f : numberFormatters)
+    EXPECT_EQ((util.*f.format)(c.value, c.pattern), c.expected) << f.name;
 }
 
 // Percent patterns multiply by 100, so 0.05 gives 5.00%. The pattern "#,##" has no compulsory
@@ -67,7 +82,16 @@
         PatternCase{0.3, "#,##", ""}, PatternCase{-0.3, "#,##", ""},
         PatternCase{0.05, "#,#0.00%", "5.00%"}, PatternCase{1, "#,#0.00%", "100.00%"},
         PatternCase{1.5, "#,#0.00%", "150.00%"}, PatternCase{-0.025, "#,#0.00%", "-2.50%"},
-        PatternCase{0.0123456, "#,#0.0000%", "1.2346%"}));
+        PatternCase{0.0123456, "#,#0.0000%", "1.2346%"},
+        // Patterns without decimals round a half away from zero as well.
+        PatternCase{0.5, "£#,##0", "£1"}, PatternCase{-0.5, "£#,##0", "-£1"},
+        PatternCase{0.5, "#,##", "1"}, PatternCase{-1234.5, "#,##", "-1,235"},
+        // The comma follows the rounded figure, not the value given.
+        PatternCase{999.4, "£#,##0", "£999"}, PatternCase{999.5, "£#,##0", "£1,000"},
+        // Compulsory digits show a zero in full, and a percent keeps the rule on the minus sign.
+        PatternCase{0, "#,#0.0000", "0.0000"}, PatternCase{0, "#,#0.00%", "0.00%"},
+        PatternCase{-0.00001, "#,#0.00%", "0.00%"},
+        PatternCase{-0.0123456, "#,#0.0000%", "-1.2346%"}));
 
 TEST(DatePattern, ShowsDayMonthAbbreviationAndYear) {
   EXPECT_EQ(util.FormatDate(ymd(1988, 4, 6), "dd mmm yyyy"), "06 Apr 1988");
@@ -76,21 +100,48 @@
   EXPECT_EQ(util.FormatDate(Date(), "dd mmm yyyy"), "30 Dec 1899");
 }
 
+TEST(DatePattern, ShowsEveryMonthByItsThreeLetters) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int month = 0;
+  for (const char* name : names) {
+    ++month;
+    EXPECT_EQ(util.FormatDate(ymd(2003, month, 9), "dd mmm yyyy"),
+              std::string("09 ") + name + " 2003");
+  }
+  // A leap day, and the last day that a Date can hold.
+  EXPECT_EQ(util.FormatDate(ymd(2000, 2, 29), "dd mmm yyyy"), "29 Feb 2000");
+  EXPECT_EQ(util.FormatDate(ymd(9999, 12, 31), "dd mmm yyyy"), "31 Dec 9999");
+}
+
 // A pattern is matched as a whole, not interpreted. "dd mmm yyyy" works for dates but is refused
-// for money, and "£#,##0.00" is refused although it only adds decimals to a known pattern.
+// for numbers, and the number patterns are refused for dates. "£#,##0.00" is refused although it
+// only adds decimals to a known pattern.
 TEST(Patterns, OnlyTheStatementsPatternsAreKnown) {
-  EXPECT_EQ(errorNumberOf([] { util.FormatDate(ymd(2004, 3, 1), "dd/mm/yyyy"); }), err::InvalidCall);
+  const Date day = ymd(2004, 3, 1);
+  for (const char* pattern : {"", "dd/mm/yyyy", "d mmm yyyy", "Yes/No"})
+    EXPECT_EQ(errorNumberOf([&] { util.FormatDate(day, pattern); }), err::InvalidCall) << pattern;
+  for (const char* pattern : knownNumberPatterns)
+    EXPECT_EQ(errorNumberOf([&] { util.FormatDate(day, pattern); }), err::InvalidCall) << pattern;
   for (const char* pattern : {"", "#,##0", "£#,##0.00", "0.00%", "dd mmm yyyy", "Yes/No"})
-    EXPECT_EQ(errorNumberOf([&] { util.FormatMoney(1, pattern); }), err::InvalidCall) << pattern;
+    for (const auto& f : numberFormatters)
+      EXPECT_EQ(errorNumberOf([&] { (util.*f.format)(1, pattern); }), err::InvalidCall)
+          << f.name << " in \"" << pattern << "\"";
 }
 
 TEST(Patterns, AFigureThatIsNoNumberRaisesOverflow) {
-  // Neither infinity nor NaN has digits to show, so both must raise an error and give no text.
-  const double bad[] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
-  for (double value : bad)
-    EXPECT_EQ(errorNumberOf([&] { util.FormatNumber(value, "#,#0.00"); }), err::Overflow);
-  EXPECT_EQ(errorNumberOf([] { regionalNumber(std::numeric_limits<double>::infinity()); }),
-            err::Overflow);
+  // Neither infinity, of either sign, nor NaN has digits to show, so each must raise an error and
+  // give no text, whatever the formatter and the pattern.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double bad[] = {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+  for (double value : bad) {
+    for (const char* pattern : knownNumberPatterns)
+      for (const auto& f : numberFormatters)
+        EXPECT_EQ(errorNumberOf([&] { (util.*f.format)(value, pattern); }), err::Overflow)
+            << f.name << " of " << value << " in \"" << pattern << "\"";
+    EXPECT_EQ(errorNumberOf([&] { regionalNumber(value); }), err::Overflow) << value;
+    EXPECT_EQ(errorNumberOf([&] { regionalPercent(value); }), err::Overflow) << value;
+  }
 }
 
 struct CodeCase {
@@ -102,9 +153,11 @@
 
 // Out-of-range codes are no error: they take the formatter's last text.
 TEST(CodeTexts, EachCodeHasItsTextAndAnyOtherTheFallback) {
-  // The rows run from one below the lowest code to one above the highest leaving reason. The
-  // fallback for sex is Female: only -1 gives Male here, so 0 and 6 both read Female.
+  // The rows run from the smallest code there is to one above the highest leaving reason. The
+  // fallback for sex is Female: only -1 gives Male, so -2, 0 and 6 all read Female.
   const CodeCase cases[] = {
+      {std::numeric_limits<int32_t>::min(), "Unknown", "Female", "??"},
+      {-2, "Unknown", "Female", "??"},
       {-1, "Unknown", "Male", "??"},
       {0, "Unknown", "Female", "??"},
       {1, "Voluntary", "Female", "England/Wales"},
@@ -134,6 +187,15 @@
   EXPECT_EQ(regionalNumber(-0.001), "0.00");
   EXPECT_EQ(regionalPercent(1.05), "105.00%");
   EXPECT_EQ(regionalPercent(0.0125), "1.25%");
+  // Every three digits take a comma, and a zero keeps its leading digit with or without decimals.
+  EXPECT_EQ(regionalNumber(1234567.891), "1,234,567.89");
+  EXPECT_EQ(regionalNumber(0), "0.00");
+  EXPECT_EQ(regionalNumber(-0.4, 0), "0");
+  // A percent follows the number in its sign, its grouping and its zero.
+  EXPECT_EQ(regionalPercent(-0.025), "-2.50%");
+  EXPECT_EQ(regionalPercent(12.5), "1,250.00%");
+  EXPECT_EQ(regionalPercent(0), "0.00%");
+  EXPECT_EQ(regionalPercent(-0.00001), "0.00%");
 }
 
 }  // namespace
